The history selection tests cover what happens to the selection when the history changes, but not what the user does with it. Nothing here checks entering and leaving the multi-selection, ticking one clip, ticking every visible clip, deleting the ticked clips or selecting the first visible clip. The selected clip, tick count and "all ticked" answer that the screens read are also unchecked. A mistake there could delete clips the user cannot see. Please cover these commands and readings, including with some or all clips hidden, and keep every existing check.

The test of history events arranges three values, fires one event on the model and compares the three values again. That covers one half of HistorySelection, the half that follows the model. The other half consists of the operations a user triggers: toggleHistorySelectionMode, toggleSelection, toggleSelectAllVisible, deleteSelectedHistory and selectFirstVisibleClip. None of them is called in this file, and neither are the three readings selectedClip, selectedHistoryCount and allVisibleClipsSelected.

The gap matters most for deletion. The class states that deleteSelectedHistory asks the model to delete the ticked visible clips, so the word "visible" carries a promise about the user's data. If that restriction were lost, a tick on a hidden clip would remove something the user is not looking at, and no check here would notice. The readings make the same kind of promise, because they count visible clips and not ticks.

A second table of cases suits the commands, since they change the same three values as the events do. Adding them to the existing table would be possible, but that table is about things that happen to the history, and a command also needs one more expectation: which clips the history still lists. A column for that would be noise in every event case, so I give the commands a table of their own with that column at the end.

The obstacle is that the arranging and comparing code sits inside the event loop. It writes the mode, the ticks and the selected clip through HistorySelectionTestAccess and setSelectedID, and it translates positions by hand, none on the way in and both none and theAddedClip on the way out. Copying that into two more tests would leave several versions of one mapping. I move it into History as idAt, arrange and expectState, and the event loop uses the same functions.

The event checks stay as strict as they are. expectState compares isSelectingHistory, historySelection, selectedID and the model's clipOnScreen, which are the four comparisons the loop makes now. The only difference in the mapping is that theAddedClip is also understood on the way in, and no case uses it there. A failure will be reported at a line inside the helper, but SCOPED_TRACE still adds the case name, so the failing case remains easy to find.

Because idAt is a member of History, the two constants have to be declared before the struct. At present they follow it. I move them up with their values unchanged, so -1 still means no clip and -2 still means the clip a case adds.

The language override needs a decision as well. The event test sets it to zh-CN at its start and resets it at its end, relying on the loop reaching that last line. The new tests also switch the section and the category, and I want them to run under the same conditions. Setting the override in the constructor of History and resetting it in a destructor gives every test that has the same setting and ties the reset to scope. It also means the equal-write test runs under the override, which should not affect it because it compares no texts.

For hidden clips I use two set-ups. One shows favourites containing only positions 1 and 2, through the existing showFavourites. The other picks the image category, and since all four clips are text, nothing is visible. Between them they separate "first visible" from "newest" and "ticked" from "ticked and visible", which an unfiltered history cannot do.

Take the command that selects the first visible clip. With the two favourites shown and position 3 selected, it must select position 1, not position 0, which is the newest clip but hidden. With the image category it must select nothing. Today neither outcome is stated anywhere in these tests; with the new table the expected values are 1 and none, and all four clips must still be listed in both cases.

Deletion gets three cases in the table. With positions 1 and 2 ticked and 3 selected, the mode stays on, the ticks become empty, 3 stays selected and positions 0 and 3 remain listed. With 0 and 1 ticked and 1 selected, the selection moves to 2, because that is then the first visible clip. With all four ticked, nothing remains, so the multi-selection ends and no clip is selected.

The hidden tick has a separate test. Favourites 1 and 2 are shown while positions 0 and 1 are ticked, and after the command the history must still list 0, 2 and 3. Filtering is documented to drop ticks of clips that are no longer visible, so this state is probably not reachable by clicking, which is why arrange writes it directly. I check only the listed clips there, because the interface does not say what becomes of the stray tick on position 0, and a test should not settle that by accident.

The readings follow the same pattern. With favourites 1 and 2 shown, ticks on 0 and 1, and position 3 selected, selectedClip must fall back to position 1, the count must be 1 although two clips are ticked, and allVisibleClipsSelected must be false. With the image category and a tick on 0, there is no clip to show, the count is 0, and the "all ticked" answer is false. That last case guards against treating an empty list as fully ticked.

I leave two behaviours out on purpose. The interface says toggleSelection works on a visible clip, but not what happens when it is given a hidden one, and it does not describe toggleSelectAllVisible outside the multi-selection. Pinning either down would need a look at the implementation first. The documented refusal is covered: toggleSelection outside the multi-selection must tick nothing.

Only the tests are affected, and the new expectations come from what the class declares about each operation. What they should pin down is the result of a command and not how it gets there, so no case counts signals; the equal-write test remains the place where announcements are counted. A later command or filter can be covered with one more row in the matching table.

@@ -1,6 +1,7 @@
 // The history selection over a real receiver model: how each thing that happens to the history
 // moves the selected clip, the multi-selection mode and the ticked clips, and that its values
-// are announced only when they change.
+// are announced only when they change. Also what the user's commands do to the same three values,
+// and what the screens read from them while some clips are hidden.
 #include "core/cryptoenvelope.h"
 #include "core/localizedtext.h"
 #include "receiver/receivermodel.h"
@@ -15,6 +16,10 @@
 using namespace wm::test;
 
 namespace {
+
+// A case names a clip by its position in History::ids, or by one of these.
+constexpr int none = -1;
+constexpr int theAddedClip = -2;
 
 // Four text clips "0" … "3", newest first, with the selection made before them as in the
 // application.
@@ -25,6 +30,7 @@
     // recorded clip is selected, ids[0] is selected once construction ends.
     History()
     {
+        L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("zh-CN")});
         fixture.clock = referenceTime.addSecs(300); // after every clip made here
         model = fixture.makeModel(pairing);
         selection = std::make_unique<HistorySelection>(*model);
@@ -35,6 +41,9 @@
         }
     }
 
+    // The language override lasts as long as the history, however the test ends.
+    ~History() { L10n::setPreferredLanguagesOverride(std::nullopt); }
+
     // Maps positions to the set of their ids. A repeated position counts once, and an empty list
     // gives the empty set used for "nothing ticked".
     QSet<QUuid> idsAt(const QList<int> &positions) const
@@ -43,6 +52,37 @@
         for (int i : positions)
             result.insert(ids[i]);
         return result;
+    }
+    // none gives no clip, theAddedClip gives `added`, and any other value gives ids at that
+    // position.
+    std::optional<QUuid> idAt(int position) const
+    {
+        if (position == none)
+            return std::nullopt;
+        return position == theAddedClip ? added : ids[position];
+    }
+    // The ids of the whole history, whether or not the section and the category show them.
+    QSet<QUuid> listedIDs() const
+    {
+        QSet<QUuid> result;
+        for (const ReceivedClip &listed : model->clips())
+            result.insert(listed.id);
+        return result;
+    }
+    // Writes the three values directly; the selected clip is written last, after the ticks.
+    void arrange(bool selecting, const QList<int> &ticked, int selected)
+    {
+        HistorySelectionTestAccess(*selection).setIsSelectingHistory(selecting);
+        HistorySelectionTestAccess(*selection).setHistorySelection(idsAt(ticked));
+        selection->setSelectedID(idAt(selected));
+    }
+    void expectState(bool selecting, const QList<int> &ticked, int selected) const
+    {
+        EXPECT_EQ(selection->isSelectingHistory(), selecting);
+        EXPECT_EQ(selection->historySelection(), idsAt(ticked));
+        EXPECT_EQ(selection->selectedID(), idAt(selected));
+        // The model keeps whatever is selected from cache cleanup.
+        EXPECT_EQ(model->clipOnScreen(), idAt(selected));
     }
     // Reads model->clips() at call time, so the position indexes whatever list the model shows
     // then, not ids.
@@ -65,16 +105,20 @@
     QUuid added = QUuid::createUuid(); // the id of a clip a case adds
 };
 
-constexpr int none = -1;
-constexpr int theAddedClip = -2;
+// Two ways to hide clips: favourites that show only "1" and "2", and a category that shows none.
+void showTwoFavourites(History &h)
+{
+    h.showFavourites({1, 2});
+}
+void showImages(History &h)
+{
+    h.model->setCategory(clipboardKindTitleKey(ClipboardKind::Image));
+}
 
 } // namespace
 
 TEST(HistorySelection, EachHistoryEventMovesTheSelectionByItsRule)
 {
-    // Reset at the end of the test. The loop uses only EXPECT checks, so a failing case still
-    // reaches the reset.
-    L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("zh-CN")});
     // The payload is sealed with the pairing so it arrives as a received clip. At +200 s it is
     // newer than all four clips (+97…+100 s) and still before the fixture clock (+300 s).
     const auto receive = [](History &h) {
@@ -262,28 +306,107 @@
         History h;
         if (c.setUp)
             c.setUp(h);
-        HistorySelectionTestAccess(*h.selection).setIsSelectingHistory(c.selecting);
-        HistorySelectionTestAccess(*h.selection).setHistorySelection(h.idsAt(c.ticked));
-        // The selected clip is written last, after the set-up and the ticks, with none mapped to
-        // no selection.
-        h.selection->setSelectedID(c.selected == none ? std::nullopt
-                                                      : std::optional<QUuid>(h.ids[c.selected]));
+        h.arrange(c.selecting, c.ticked, c.selected);
 
         c.event(h);
 
-        EXPECT_EQ(h.selection->isSelectingHistory(), c.selectingAfter);
-        EXPECT_EQ(h.selection->historySelection(), h.idsAt(c.tickedAfter));
-        // Mirrors the input mapping: none gives no clip, theAddedClip gives h.added, and any other
-        // value gives ids at that position.
-        const std::optional<QUuid> expected = c.selectedAfter == none ? std::nullopt
-                                              : c.selectedAfter == theAddedClip
-                                                  ? std::optional<QUuid>(h.added)
-                                                  : std::optional<QUuid>(h.ids[c.selectedAfter]);
-        EXPECT_EQ(h.selection->selectedID(), expected);
-        // The model keeps whatever is selected from cache cleanup.
-        EXPECT_EQ(h.model->clipOnScreen(), expected);
-    }
-    L10n::setPreferredLanguagesOverride(std::nullopt);
+        h.expectState(c.selectingAfter, c.tickedAfter, c.selectedAfter);
+    }
+}
+
+// What each command of the user leaves behind: the three values and the clips still listed.
+TEST(HistorySelection, EachCommandLeavesItsOwnResult)
+{
+    const auto toggleMode = [](History &h) { h.selection->toggleHistorySelectionMode(); };
+    const auto toggleClip1 = [](History &h) { h.selection->toggleSelection(h.ids[1]); };
+    const auto toggleAll = [](History &h) { h.selection->toggleSelectAllVisible(); };
+    const auto deleteTicked = [](History &h) { h.selection->deleteSelectedHistory(); };
+    const auto selectFirst = [](History &h) { h.selection->selectFirstVisibleClip(); };
+    const QList<int> all = {0, 1, 2, 3};
+    struct Case {
+        const char *name;
+        std::function<void(History &)> setUp; // before the values below are set
+        bool selecting;
+        QList<int> ticked;
+        int selected;
+        std::function<void(History &)> command;
+        bool selectingAfter;
+        QList<int> tickedAfter;
+        int selectedAfter;
+        QList<int> listedAfter;
+    };
+    const Case cases[] = {
+        {"entering the multi-selection", {}, false, {}, 2, toggleMode, true, {}, 2, all},
+        {"leaving it drops the ticks", {}, true, {0, 1}, 2, toggleMode, false, {}, 2, all},
+        {"ticking a clip", {}, true, {0}, 2, toggleClip1, true, {0, 1}, 2, all},
+        {"unticking a clip", {}, true, {0, 1}, 2, toggleClip1, true, {0}, 2, all},
+        {"no ticking outside the mode", {}, false, {}, 2, toggleClip1, false, {}, 2, all},
+        {"ticking all takes the visible clips",
+         showTwoFavourites, true, {1}, 2, toggleAll, true, {1, 2}, 2, all},
+        {"ticking all again unticks them",
+         showTwoFavourites, true, {1, 2}, 2, toggleAll, true, {}, 2, all},
+        {"deleting the ticked clips", {}, true, {1, 2}, 3, deleteTicked, true, {}, 3, {0, 3}},
+        {"deleting the selected clip too", {}, true, {0, 1}, 1, deleteTicked, true, {}, 2, {2, 3}},
+        {"deleting every clip ends the mode", {}, true, all, 2, deleteTicked, false, {}, none, {}},
+        {"the first visible clip is not the newest",
+         showTwoFavourites, false, {}, 3, selectFirst, false, {}, 1, all},
+        {"no visible clip to select", showImages, false, {}, 3, selectFirst, false, {}, none, all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        History h;
+        if (c.setUp)
+            c.setUp(h);
+        h.arrange(c.selecting, c.ticked, c.selected);
+
+        c.command(h);
+
+        h.expectState(c.selectingAfter, c.tickedAfter, c.selectedAfter);
+        EXPECT_EQ(h.listedIDs(), h.idsAt(c.listedAfter));
+    }
+}
+
+// Of the two ticked clips only "1" is visible, so it is the only one deleted.
+TEST(HistorySelection, DeletingSparesTickedClipsThatAreHidden)
+{
+    History h;
+    showTwoFavourites(h);
+    h.arrange(true, {0, 1}, none);
+    h.selection->deleteSelectedHistory();
+    EXPECT_EQ(h.listedIDs(), h.idsAt({0, 2, 3}));
+}
+
+// The clip to show, the number of ticks and "all ticked" speak of visible clips only.
+TEST(HistorySelection, TheReadingsIgnoreHiddenClips)
+{
+    struct Case {
+        const char *name;
+        std::function<void(History &)> setUp;
+        QList<int> ticked;
+        int selected;
+        int shown; // the position of selectedClip()
+        int count;
+        bool allTicked;
+    };
+    const Case cases[] = {
+        {"every clip visible", {}, {0, 1}, 2, 2, 2, false},
+        {"nothing selected or ticked", {}, {}, none, 0, 0, false},
+        {"the selected and a ticked clip hidden", showTwoFavourites, {0, 1}, 3, 1, 1, false},
+        {"every visible clip ticked", showTwoFavourites, {1, 2}, 2, 2, 2, true},
+        {"nothing visible", showImages, {0}, 2, none, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        History h;
+        if (c.setUp)
+            c.setUp(h);
+        h.arrange(true, c.ticked, c.selected);
+
+        const std::optional<ReceivedClip> shown = h.selection->selectedClip();
+        EXPECT_EQ(shown ? std::optional<QUuid>(shown->id) : std::nullopt, h.idAt(c.shown));
+        EXPECT_EQ(h.selection->selectedHistoryCount(), c.count);
+        EXPECT_EQ(h.selection->allVisibleClipsSelected(), c.allTicked);
+    }
 }
 
 // Each value is announced once when it changes, and an equal write not at all.
